When a file opened for reading needs fresh bytes from disk, the read window starts exactly at the current position. The line reader moves back and forth, so a short step back just after a refill, or after a read at the end of the file, loads a whole window again, and walking backwards repeats this at every step. Short steps back should usually be served from memory, while forward reading stays cheap and reads return the same bytes and counts. A failed refill must also not leave the window claiming bytes it does not hold.

The refill branch in `Read` sets `m_bufferStart` to the position and loads a full buffer from there. This suits a reader that only goes forward, because every loaded byte lies ahead of it. It does not suit one that steps back, because the window never holds a byte before the position that caused the refill. The comment in `Seek` says that a short seek back needs no new disk read, but that holds only if the position has already moved far enough into the window.

Take a long file with bytes 0 to 65535 in the window and a read of 10 at 65530. Today the read copies 6 bytes, refills from 65536 and copies 4. A seek to 65500 then lands before the window, so the next read loads 64 KB from 65500. A further seek to 65460 misses again and loads another 64 KB from there. Walking backwards in 80-byte steps therefore costs one full refill per step, although neighbouring windows hold almost the same bytes.

The end of the file has the same problem in a sharper form. A read at the end gets 0 bytes from `ReadAt`, which leaves `m_bufferLength` at 0, so the window is empty. A reader that meets the end and then goes back to look at the last line has to load it again, even though it has just read it.

I want the window to start somewhat before the position, by an amount that depends on the direction. Going forward, 4 KB behind is enough for a short step back and leaves most of the window ahead. When the position has dropped below the old window by at most one window length, the reader is probably walking backwards, so 48 KB behind is the better choice. A longer jump back says nothing about direction, so I treat it like forward reading.

The amount kept behind must not break up a request. Today any request smaller than the buffer that does not run past the end of the file needs at most one refill, because the whole window lies ahead. With a fixed 48 KB behind, only 16 KB would be ahead, and a 60000-byte read would need a second load. So `WindowStart` also takes the number of bytes still wanted and never keeps more behind than the buffer has left over. The refill branch runs only when less than a whole buffer is wanted, so that difference is at least 1, and the window always reaches the position itself. The position is a third limit, so the start cannot fall below 0.

With the new start, the first example refills from 61440, because 4096 bytes are kept before 65536, and the window ends at 126976. The seek to 65500 is then a hit, and so is the one to 65460. If the reader goes on to 61400 and wants 80 bytes, it is 40 bytes below the window. The backward amount of 49152 applies, and the new window starts at 12248, so about 600 further steps of 80 bytes need no disk read.

The end-of-data test has to change along with the start. Once the window begins before the position, `ReadAt` can return bytes although none lie at the position, so checking for a length of 0 would let the loop refill forever at the end of the file. The right question is whether the window reaches past the position. For a 100-byte file read at position 100, the new window holds bytes 0 to 99, the test stops the loop and the result is still 0, but the last line now stays in memory. Since the window does not cover the end position, a later read there still asks the disk, so bytes appended in the meantime are found as they are today.

There is also a fault in the same three lines. `m_bufferStart` moves before `ReadAt` runs, and `ReadAt` can throw. The old `m_bufferLength` then stays beside the new start, and a caller that catches the exception and reads again is handed leftover bytes as if they belonged to the new offset. Setting the length to 0 before the call closes this, and the retry goes to the disk.

I considered moving the overlapping bytes inside the buffer instead of reading them again. That saves at most 4 KB of rereading per forward refill, and those bytes are most likely in the system's cache anyway, so it is not worth the extra branch. A second buffer would need more state in the class for the same gain. Calling `std::min` with three values needs `<algorithm>`, so I include that header explicitly.

A test should compare reads with the known content of a file longer than two windows: across offset 65536, stepping back from there, and walking backwards to offset 0 in small steps. It should also read at the end and well past it, expecting 0 bytes, and then step back and check the last line. One request just under 64 KB after a step back covers the limit on the bytes kept behind.

@@ -1,7 +1,8 @@
 /*
  * Serves a line stream from a file on disk in one of two ways, chosen from the open flags. A file
  * opened for reading keeps a descriptor and a 64 KB window of its bytes, which Read refills
- * through ReadAt. A file opened for writing leaves m_fd at -1: its bytes sit in m_content, where
+ * through ReadAt, keeping some bytes before the position for a reader that steps back. A file
+ * opened for writing leaves m_fd at -1: its bytes sit in m_content, where
  * Read, Write and Seek act, and only Close passes them on to m_writer. Abort releases whatever
  * either way holds and is the common last step of Close and the destructor.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// How many bytes before the position a refilled window keeps at most: enough for a short step
+// back while the file is read forwards, most of the window once the reader walks backwards.
+constexpr std::uint64_t kBehindForward = 4 * 1024;
+constexpr std::uint64_t kBehindBackward = 48 * 1024;
+
+// The offset at which the window for a read of `wanted` bytes at `position` starts; `oldStart` is
+// the start of the window it replaces. `wanted` is less than kReadBufferSize, and the window has
+// room for all of it after the position, so that one refill is enough for the read.
+std::uint64_t WindowStart(std::uint64_t position, std::size_t wanted, std::uint64_t oldStart) {
+    // A jump back by more than a window tells nothing about the direction of the next reads.
+    const bool backward = position < oldStart && oldStart - position <= kReadBufferSize;
+    const std::uint64_t behind = backward ? kBehindBackward : kBehindForward;
+    const std::uint64_t room = kReadBufferSize - wanted;
+    return position - std::min({position, behind, room});
+}
 
 [[noreturn]] void ThrowErrno(const std::string& path, int error) {
     throw CFileException(CFileException::CauseFromErrno(error), path, error);
@@ -118,9 +136,10 @@
 }
 
 // Each pass copies from the window when it covers m_position, reads straight into the caller's
-// memory when at least a whole buffer is still wanted, or refills the window at m_position and
+// memory when at least a whole buffer is still wanted, or refills the window around m_position and
 // goes round again. With bytes 0 to 65535 in the window and the position at 65530, a read of 10 in
-// a longer file copies 6, refills from 65536 and copies 4.
+// a longer file copies 6, refills from 61440, which is 4096 bytes before the new position, and
+// copies 4. A step back to 65500 then finds its bytes in the window.
 std::size_t CKyDiskFile::Read(void* buffer, std::size_t count) {
     if (!m_canRead) {
         throw CFileException(CFileException::accessDenied, m_path, EBADF);
@@ -139,9 +158,14 @@
         } else if (count - total >= m_buffer.size()) {
             n = ReadAt(position, out + total, count - total);
         } else {
-            m_bufferStart = position;
-            m_bufferLength = ReadAt(position, m_buffer.data(), m_buffer.size());
-            if (m_bufferLength == 0) {
+            const std::uint64_t start = WindowStart(position, count - total, m_bufferStart);
+            // Emptied first: when ReadAt throws, the window must not claim bytes it does not hold.
+            m_bufferLength = 0;
+            m_bufferStart = start;
+            m_bufferLength = ReadAt(start, m_buffer.data(), m_buffer.size());
+            // At or past the end of the file the window may hold bytes before the position, but
+            // none at it. They stay for a step back.
+            if (position >= m_bufferStart + m_bufferLength) {
                 break;
             }
             continue;
@@ -170,8 +194,9 @@
     if (m_content) {
         return m_content->Seek(target, begin);
     }
-    // The window stays as it is: Read checks it against the position, so a short seek back needs
-    // no new disk read.
+    // The window stays as it is: Read checks it against the position. Since a refill keeps bytes
+    // before the position too, a short seek back usually needs no new disk read, even right after
+    // a refill or a read at the end of the file.
     m_position = target;
     return m_position;
 }
